When an element already has an attribute such as kvx:a and set_attribute is given the same local name and namespace under another prefix, the element ends up with two attributes that XML treats as one. Looking up the local name can then still return the old value, and the written element is not namespace-well-formed. Setting an attribute should leave a single one, in the first match's position, with the prefix, namespace and value asked for. Later matches, including repeats of the same qualified name, should go. Names without a prefix or namespace should still match by whole qualified name.

set_attribute with a namespace decides whether an attribute already exists by comparing qualified names and nothing else. A qualified name includes the prefix, and a prefix is only a local abbreviation for a namespace. Two prefixes may stand for the same namespace on one element, and then kvx:a and k:a are the same attribute. The present loop does not recognise this. It uses the namespace only after a qualified name has matched, to decide whether the name object has to be replaced.

Take an element that holds kvx:a in urn:k with the value 1, and a call that sets k:a in urn:k to 3. The loop compares kvx:a with k:a, finds them different and falls through to push_back. The list is now kvx:a with 1 followed by k:a with 3. attribute compares local names and returns the first match, so asking for a right after setting it gives 1. The caller has set a value and reads back the old one.

The list is also wrong once it is written. The XML namespaces rules forbid two attributes on one element whose prefixes stand for the same namespace and whose local parts are equal, so a namespace-aware reader is entitled to reject that element. QXmlStreamReader probably does, which would mean that the program writes a file it cannot load again.

There is a second way into the same state. Suppose the list is k:a in urn:old with 1, then kvx:a in urn:k with 2, and the call again sets k:a in urn:k to 3. The present loop matches the first entry by its qualified name, gives it a new name in urn:k, stores 3 and returns. It never looks at the second entry, which is now the same attribute. Widening the comparison inside the loop is therefore not enough, because the entries after the first match have to be checked as well.

I put the matching rule into a helper, xml_is_attribute. An equal qualified name always matches, as it does today. Otherwise both names need a prefix, the namespace must be non-empty and equal, and the local parts must be equal. The first entry that matches takes the asked name and value where it stands, and later matches are erased. The first example then gives one attribute, k:a with 3, and the second example gives the same result.

The two restrictions in that rule matter. An empty namespace does not say that two prefixes mean the same thing, only that nobody stated what they mean. The exporter builds attribute names with an empty QString as the namespace, so treating empty as equal could merge attributes that are meant to be distinct. An attribute written without a prefix has no namespace in XML, so id and kvx:id have to stay separate even if a caller passes a namespace along with id. The overload without a namespace therefore keeps matching by the whole name, and I state that in a comment there.

For the surviving name I considered keeping the prefix already on the element, which would leave its declarations untouched. I prefer the prefix that the caller asked for. The present code already follows the caller when a namespace differs, and a caller who sets k:a expects to find k:a in qualified_name. Declaring that prefix remains the caller's job, because set_attribute adds no declaration today and adds none afterwards. Keeping the position of the first match means that attribute order does not shift when a value is updated.

Aliasing needs care, because the arguments are references and a caller can pass strings that live in this very list. Passing attributes()[0].namespace_uri() along with the new prefix is a natural thing to do. Giving that entry a new name may delete the old name object, and the namespace_uri argument would then dangle. So I build the asked name first, copy the value next and replace the name last. The erasing step reads only asked, which holds its own reference, so it also does not matter that value might belong to an entry that is about to go.

When both the qualified name and the namespace are unchanged, the entry keeps the name object it has, so a plain value update still makes no new XML_NAME. When something differs, a fresh name is put in place instead of changing the held one, since other attributes may share it. Nothing changes for an attribute with no match: it is appended at the end as before.

The new rule has to cut a qualified name at its first colon, and both of_qualified functions already do that with the same indexOf call. A third copy could drift from the other two, and then the local part compared here would no longer be the local part stored in the name. I move the search into xml_prefix_end and use it in all three places, with the same result for both existing functions. A leading colon gives index 0, which is an empty prefix, so the helper requires an index above 0 before it compares by namespace.

One side effect goes beyond differing prefixes. append_attribute does not check for duplicates, so an element can hold the same qualified name twice. Today set_attribute updates the first of them and leaves the second; with the new rule the second goes too. That follows from leaving one attribute behind, and such a pair is not valid XML anyway. I also adjust the comment in attribute, whose example with a:id before b:id should say that the two are in different namespaces.

Tests should pin down both examples, checking the size of the list, the qualified name, the namespace and the value from attribute. They should also check that k:a and kvx:a in different namespaces stay two attributes, that the same holds when neither has a namespace, and that id stays beside kvx:id. One more case should pass namespace_uri from the entry being renamed and run under the address sanitizer, since a mistake in the order of assignments would show up there.

@@ -64,6 +64,10 @@
     return (held.constData() == asked.constData() && held.size() == asked.size()) || held == asked;
 }
 
+// Where the prefix of a qualified name ends: the index of its first colon,
+// or -1 when it has none.
+qsizetype xml_prefix_end(const QString& qualified_name) { return qualified_name.indexOf(QLatin1Char(':')); }
+
 XML_NAME_REF xml_new_name(const QString& local_name, const QString& namespace_uri, const QString& prefix,
                           const QString& qualified_name) {
     auto* made = new XML_NAME;
@@ -74,6 +78,20 @@
     return XML_NAME_REF(made);
 }
 
+// Whether an attribute named held is the one meant by a qualified name and
+// its namespace: the same name as written, or the same local name in the same
+// namespace under another prefix.
+bool xml_is_attribute(const XML_NAME& held, const QString& qualified_name, const QString& namespace_uri) {
+    if (held.qualified_name == qualified_name) return true;
+    // An empty namespace says nothing about what two prefixes stand for, so such names are the same
+    // only when they are written the same.
+    if (namespace_uri.isEmpty() || held.namespace_uri != namespace_uri) return false;
+    // An attribute without a prefix is in no namespace once it is written: "id" is never "kvx:id".
+    const qsizetype colon = xml_prefix_end(qualified_name);
+    if (colon <= 0 || held.prefix.isEmpty()) return false;
+    return held.local_name == QStringView(qualified_name).mid(colon + 1);
+}
+
 }  // namespace
 
 XML_NAME_REF XML_NAME::of(const QString& local_name, const QString& namespace_uri, const QString& prefix) {
@@ -83,7 +101,7 @@
 }
 
 XML_NAME_REF XML_NAME::of_qualified(const QString& qualified_name, const QString& namespace_uri) {
-    const qsizetype colon = qualified_name.indexOf(QLatin1Char(':'));
+    const qsizetype colon = xml_prefix_end(qualified_name);
     if (colon < 0) return of(qualified_name, namespace_uri, QString());
     // For "kvx:id" the colon is at 3, so the prefix is left(3), "kvx", and the local name is
     // mid(4), "id".
@@ -111,7 +129,7 @@
 }
 
 XML_NAME_REF XML_NAMES::of_qualified(const QString& qualified_name, const QString& namespace_uri) {
-    const qsizetype colon = qualified_name.indexOf(QLatin1Char(':'));
+    const qsizetype colon = xml_prefix_end(qualified_name);
     if (colon < 0) return of(qualified_name, namespace_uri, QString());
     constexpr std::size_t slot_count = 64;
     if (prefixed_.empty()) prefixed_.resize(slot_count);
@@ -139,7 +157,8 @@
 }
 
 const QString* XML_ELEMENT::attribute(QStringView local_name) const {
-    // Prefixes are ignored: with "a:id" before "b:id", asking for "id" gives the value of "a:id".
+    // Prefixes are ignored: with "a:id" before "b:id", the two in different namespaces, asking for
+    // "id" gives the value of "a:id".
     // The pointer leads into attributes_ and does not outlast a change to that list.
     for (const XML_ATTRIBUTE& each : attributes_) {
         // (Most names differ in their lengths.)
@@ -148,21 +167,34 @@
     return nullptr;
 }
 
-void XML_ELEMENT::set_attribute(const QString& name, const QString& value) { set_attribute(name, QString(), value); }
+void XML_ELEMENT::set_attribute(const QString& name, const QString& value) {
+    // Without a namespace only the whole name is compared, whatever prefix it carries.
+    set_attribute(name, QString(), value);
+}
 
 void XML_ELEMENT::set_attribute(const QString& qualified_name, const QString& namespace_uri, const QString& value) {
-    for (XML_ATTRIBUTE& each : attributes_) {
-        // The whole qualified name is compared, so "id" and "kvx:id" are separate attributes.
-        if (each.qualified_name() == qualified_name) {
-            // The name may be shared with other attributes, so a new one is put in its place
-            // rather than the namespace being edited.
-            if (each.namespace_uri() != namespace_uri)
-                each.name = XML_NAME::of_qualified(qualified_name, namespace_uri);
-            each.value = value;
-            return;
-        }
-    }
-    attributes_.push_back(XML_ATTRIBUTE(qualified_name, namespace_uri, value));
+    const auto first = std::find_if(attributes_.begin(), attributes_.end(), [&](const XML_ATTRIBUTE& each) {
+        return xml_is_attribute(*each.name, qualified_name, namespace_uri);
+    });
+    if (first == attributes_.end()) {
+        attributes_.push_back(XML_ATTRIBUTE(qualified_name, namespace_uri, value));
+        return;
+    }
+    // The name may be shared with other attributes, so a new one is put in its place rather than
+    // its prefix or namespace being edited.
+    XML_NAME_REF asked = first->name;
+    if (first->qualified_name() != qualified_name || first->namespace_uri() != namespace_uri)
+        asked = XML_NAME::of_qualified(qualified_name, namespace_uri);
+    // The arguments may be strings held by this list. Replacing the name can end the life of such
+    // a string, so the value is copied before that, and only asked is read afterwards.
+    first->value = value;
+    first->name = asked;
+    // A later attribute can be the same one under another prefix, or a repeat that was appended
+    // without a check; an element may carry it only once.
+    const auto is_repeat = [&](const XML_ATTRIBUTE& each) {
+        return xml_is_attribute(*each.name, asked->qualified_name, asked->namespace_uri);
+    };
+    attributes_.erase(std::remove_if(first + 1, attributes_.end(), is_repeat), attributes_.end());
 }
 
 void XML_ELEMENT::declare_namespace(const QString& prefix, const QString& namespace_uri) {
